The dynamics registration test gives up at the first value that has no description. The rest of that node's values go unchecked, the classes after it in the table are never looked at, and the cleanup at the end of the test is skipped, so its registered descriptions stay behind for whatever runs next in the process. One run should report every undescribed value and every wrong default of a node. A class that fails should not keep the others from being checked, and the descriptions should still be reset afterwards. What is checked must stay the same.

The test walks a table of classes in one loop and, for each class, walks the values that a new node holds. For each value it looks up the id in `described` and uses `ASSERT_NE` to require that the id is there. `ASSERT_NE` is a fatal check: on failure it returns from the enclosing function, and here that function is the whole test body. One missing description therefore ends the value walk, the class loop and the test together.

That return has a second effect. `res.Free()` and `hostimpl::ResetDescriptions()` stand after the loop, so a fatal failure inside it jumps past both. The `GeResource` is a local object and its destructor still runs, but nothing else makes up for the missing reset. The registrations are global to the host, and they stay until they are reset or replaced. A later test in the same process can then start with descriptions that this one left behind, and a single real defect can turn into confusing follow-up failures.

There are two levels to separate. Within a node, an undescribed id says nothing about the next id, so the walk has no reason to stop. The fatal check only protects the dereference of `it`, and skipping that one value protects it just as well. Within a class, some fatal checks are probably still right, because without a registered class or a node there is nothing further to examine. Such a check should end the work on its own class and nothing more.

For the values I move the walk into a function, `ExpectDescribedDefaults`, which takes the class name, the held container and the map of described parameters. An id that is missing from the map gives `ADD_FAILURE` and a `continue`. A default that differs still goes through `EXPECT_EQ`, which was never fatal. The messages keep their wording, class name included, which matters more now that one run can print failures from several classes.

For the classes I turn the loop body into a lambda, `checkClass`, and call it once per table row. A fatal check inside a lambda returns from the lambda, so the loop carries on with the next row. The lambda needs nothing from the surrounding test except its argument, so it captures nothing. The `NodeTypeScope` and the other locals are still destroyed on each return, in the same order as when they belonged to a loop iteration, so a class that fails halfway still gives its node type back before the next one registers.

The obvious alternative is a parameterised test with one instance per class. It would give each class its own line in the report, but it also changes the setup: the resource would have to be loaded and the descriptions reset around each instance, or shared through suite-level state. Today the classes register one after another against one loaded resource, and I would have to check that each description also loads without the earlier ones. The lambda keeps the order and the shared resource exactly as they are. Changing every fatal check to a non-fatal one is no answer either, since code that goes on with a null node would crash.

Take a node that holds ids 1001, 1002 and 1003, where 1001 has no description and 1003 has a default that differs from the held value. Under the present lines the test reports that 1001 is not described and stops; 1003 is not compared, and no later class is registered. Under the new lines 1001 is reported, 1002 passes, 1003 is reported as a wrong default, and the loop moves on to the next class. If every held id is described and every default matches, both forms make the same comparisons and pass.

Some limits stay. A value that the description names but the node does not hold still goes unnoticed, and the comment about that moves along with the walk. A description without a default still only has to exist. The assertion on `res.Init` remains fatal for the whole test, which is right, because no class can be checked without the resource, and at that point this test has not registered any class.

No new case is needed to pin this down, because the test is itself the check and its expectations do not change. What I want to confirm is that it still passes as a whole, and that temporarily breaking one description lets the other classes report on their own. If two classes fail to register in one run, the resource error printed for the second could probably be an older one, so the class name in front of the message is the part to trust.

@@ -1,5 +1,6 @@
 // The dynamics classes register with their own descriptions, and every value a new node holds is
-// described with the same default.
+// described with the same default. One run reports on every class: a class that fails does not keep
+// the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 #include "ptl_paths.h"
 
 namespace {
+
+// Compares every value a new node holds with its description. The walk goes from the node's values
+// to the descriptions: a held value without a description fails, while a described value the node
+// does not hold goes unnoticed here. No failure ends the walk, so one run names every value that is
+// wrong.
+void ExpectDescribedDefaults(const char* name, const BaseContainer& held,
+                             const std::map<LONG, hostimpl::DescriptionParameter>& described) {
+  for (LONG i = 0; i < held.GetCount(); ++i) {
+    const LONG id = held.GetIndexId(i);
+    const auto it = described.find(id);
+    if (it == described.end()) {
+      ADD_FAILURE() << name << ": " << id << " is not described";
+      continue;
+    }
+    const GeData& def = it->second.defaultValue;
+    // A description may carry no default; then it is enough that the id is described.
+    if (def.GetType() != DA_NIL) {
+      EXPECT_EQ(def, *held.GetIndexData(i)) << name << ": default of " << id;
+    }
+  }
+}
 
 TEST(DynamicsRegistration, EveryClassRegistersWithADescriptionOfItsDefaults) {
   const struct {
@@ -38,7 +60,9 @@
   // Three steps up lead from the test data to the root: root/a/b/c gives root.
   const std::filesystem::path root = std::filesystem::path(PTL_TESTDATA_DIR).parent_path().parent_path().parent_path();
   ASSERT_TRUE(res.Init(Filename(root.string().c_str())));
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from this lambda alone: it ends the checks of one class, whose locals
+  // are destroyed on the way out, and the loop below goes on with the next class.
+  const auto checkClass = [](const auto& c) {
     // Declared before the fixture below, so it is destroyed after the fixture and its nodes.
     hostkit::NodeTypeScope types{c.id};
     const Bool registered = c.reg();
@@ -59,20 +83,10 @@
     const hostimpl::NodeType* type = hostimpl::FindNodeType(c.id);
     EXPECT_EQ(type->diskLevel, c.diskLevel) << c.name;
     EXPECT_EQ(type->info, c.info) << c.name;
-    const BaseContainer* bc = node->GetDataInstance();
-    // The walk goes from the node's values to the descriptions: a held value without a description
-    // fails, while a described value the node does not hold goes unnoticed here.
-    for (LONG i = 0; i < bc->GetCount(); ++i) {
-      const LONG id = bc->GetIndexId(i);
-      auto it = described.find(id);
-      ASSERT_NE(it, described.end()) << c.name << ": " << id << " is not described";
-      const GeData& def = it->second.defaultValue;
-      // A description may carry no default; then it is enough that the id is described.
-      if (def.GetType() != DA_NIL) {
-        EXPECT_EQ(def, *bc->GetIndexData(i)) << c.name << ": default of " << id;
-      }
-    }
-  }
+    ExpectDescribedDefaults(c.name, *node->GetDataInstance(), described);
+  };
+  for (const auto& c : cases) checkClass(c);
+  // Reached after a failed class too, so the descriptions registered above do not outlive the test.
   res.Free();
   hostimpl::ResetDescriptions();
 }
